A 32-bit BI_BITFIELDS bitmap with a V4 or V5 header can declare an alpha mask next to its red, green and blue masks. The decoder skips that mask today, so such an image comes out fully opaque with `alpha` false, although `SvBitmap` promises alpha for 32-bit data that carries its own. Decode the declared alpha into the A byte and set `alpha`. If every alpha value is zero, keep treating the image as opaque, as for BI_RGB. An alpha mask with gaps should be refused as `BadValue`, like a colour mask with gaps. Results for other bitmaps must not change.

The gap is in how `decode` treats the part of the header that follows the common 40 bytes. For BI_BITFIELDS it reads three DWORDs into `masks`, then skips the rest of the header. For a V4 or V5 header that skip is `h.size - 40 - 12`, so it covers the fourth mask, which is where these headers keep the alpha mask. The value is never looked at.

The pixel loop shows the consequence. The A byte is taken from the stored value only when `h.bitCount == 32 && h.compression == BI_RGB`, and otherwise it is 0. For bit-field data `anyAlpha` therefore stays false, and the pass after the loop sets each A byte to 0xFF. The image loses its transparency and no status says so. `SvBitmap` documents `alpha` as 32-bit data that carries its own alpha, and a V5 bitmap with an alpha mask is such data.

Take a one-pixel bitmap with a 124-byte header, 32 bits, BI_BITFIELDS, and the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. The stored pixel is 0x80FF0000, a half-transparent red. Today the loop writes B 0, G 0, R 255 and A 0, the later pass turns A into 255, and `alpha` is false. With the alpha mask honoured, the same pixel gives B 0, G 0, R 255, A 128, and `alpha` is true.

The smallest fix would be a fourth `Channel` in `decode` and one more case in the expression for `out[3]`. I don't like that, because the knowledge of pixel layouts is already spread over three spots: the default masks, the branch that picks between the raw value and the channels, and the condition on `out[3]`. Another condition would make the A byte depend on bit count, compression and header size inside the innermost loop.

Instead I describe every pixel above 8 bits by four masks. `ChannelMasks` holds them, and `impliedMasks` gives the ones that BI_RGB data implies: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0xFF00 and 0xFF at 24 and 32 bits. At 32 bits the alpha mask is 0xFF000000, and at the other depths it is zero. `PixelFormat` builds a `Channel` from each mask and assembles the four bytes. The loop then has only two cases, a palette index or a format, and A is always the top byte of the assembled value.

This must not alter BI_RGB output at 24 and 32 bits, where the present code copies the raw value. `Channel::of` with an 8-bit mask shifts the masked value down and then shifts it by `m_bits - 8`, which is zero, so each byte comes through untouched. For a 24-bit pixel the alpha mask is zero, so `m_bits` is 0 and `of` returns 0, which is what `out[3]` holds today. The cost is a few more operations per pixel at these depths, and I accept that for a single path.

Reading the masks moves into `readMasks`, because the order of fields now depends on compression, header size and depth together. It starts from the implied masks. For BI_BITFIELDS it clears the alpha mask, so that the implied 0xFF000000 cannot leak into data that declares its own layout, and then it reads the three colour masks. After a plain 40-byte header nothing more belongs to the header, so the alpha mask stays zero and the image stays opaque, as it does today.

For the larger headers `readMasks` tracks how many header bytes are left and skips exactly that many. A V4 header has 68 bytes after the common part. With BI_BITFIELDS, 12 of them are the colour masks, and at 32 bits another 4 are the alpha mask, which leaves 52 to skip. The colour table therefore starts at the same offset as before. Data that ends anywhere inside this stretch still gives `Truncated`, whether a read or the skip notices it.

I read the alpha mask only at 32 bits. At 16 bits a V4 header could declare a one-bit alpha, but `SvBitmap` ties `alpha` to 32-bit data, and callers may rely on that. So a 16-bit bitmap keeps an alpha mask of zero and stays opaque. A V4 or V5 header on BI_RGB data also keeps its present meaning, because the whole remainder is skipped and the top byte supplies alpha through the implied mask.

The rule that all-zero alpha means opaque deserves a decision, since a declared mask is a stronger statement than a reserved byte. A fully transparent image is of little use, though, and a writer that fills in a standard V5 header but leaves the top bytes at zero is easy to imagine. Keeping the one rule also means that such files decode exactly as they do now. The comment above that pass speaks of reserved bytes, which is no longer the whole story, so I reword it to speak of alpha.

An alpha mask with gaps, such as 0xF0F00000, needs an answer too. `Channel` would shift it down and produce a meaningless value, and the existing code already refuses such red, green and blue masks with `BadValue`. I hold the alpha mask to the same test inside `PixelFormat::contiguous`. This is a visible difference: a 32-bit V4 or V5 bitmap with a broken alpha mask decodes as opaque today and is refused afterwards. A zero mask counts as contiguous, so a header that declares no alpha passes.

Channels need not be 8 bits wide. With an alpha mask of 0xC0000000 and a stored alpha field of 2, `of` computes 2 * 255 / 3, which is 170, and a field of 3 gives 255. The channel order is equally free. With red in 0xFF, green in 0xFF00, blue in 0xFF0000 and alpha in 0xFF000000, the pixel 0x40302010 gives the bytes 0x30, 0x20, 0x10 and 0x40 in B, G, R, A order, where today the last byte is 0xFF.

The cursor code passes its image through `svDecodeDib` with an AND mask, so a cursor stored with one of the later headers and an alpha mask will now arrive with `alpha` set as well. That is probably what its consumer wants, since 32-bit BI_RGB cursors already deliver alpha in this way, but it is worth confirming. No signature changes. I also give the three accepted header sizes names, because `readMasks` would otherwise repeat the bare 40.

A test should pin the half-transparent red pixel under both header sizes, 108 and 124, and check the A byte together with `alpha`. It should also cover an all-zero alpha field, which stays opaque, a zero alpha mask, a gapped alpha mask that gives `BadValue`, and data cut off just before the fourth mask, which gives `Truncated`. A 40-byte bit-field header, a 16-bit V4 bitmap with a declared alpha mask, and BI_RGB at 16, 24 and 32 bits should each be compared with the output they have today.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr DWORD BI_RGB = 0, BI_BITFIELDS = 3;
+
+// The header sizes decoded here. V4 and V5 headers begin with the fields of the plain one.
+constexpr DWORD INFO_HEADER_SIZE = 40, V4_HEADER_SIZE = 108, V5_HEADER_SIZE = 124;
 
 struct InfoHeader {
     DWORD size = 0;
@@ -23,7 +26,7 @@
     DWORD clrImportant = 0;
 };
 
-// A colour channel of a BI_BITFIELDS pixel, widened to 8 bits.
+// A colour or alpha channel of a pixel stored above 8 bits, converted to 8 bits.
 class Channel {
 public:
     explicit Channel(DWORD mask) : m_mask(mask) {
@@ -46,6 +49,43 @@
     DWORD m_mask = 0;
     int m_shift = 0;
     int m_bits = 0;
+};
+
+// Where the channels of a pixel above 8 bits lie. A zero mask is a channel the data lacks.
+struct ChannelMasks {
+    DWORD red = 0;
+    DWORD green = 0;
+    DWORD blue = 0;
+    DWORD alpha = 0;
+};
+
+// The masks that BI_RGB data implies. At 32 bits the reserved byte may carry alpha.
+ChannelMasks impliedMasks(WORD bitCount) {
+    if (bitCount == 16)
+        return {0x7C00, 0x03E0, 0x001F, 0};
+    return {0xFF0000, 0xFF00, 0xFF, bitCount == 32 ? 0xFF000000U : 0U};
+}
+
+// Turns the stored value of a pixel above 8 bits into B, G, R and A, B in the low byte.
+class PixelFormat {
+public:
+    explicit PixelFormat(const ChannelMasks& masks)
+        : m_red(masks.red), m_green(masks.green), m_blue(masks.blue), m_alpha(masks.alpha) {}
+
+    DWORD bgra(DWORD pixel) const {
+        return m_blue.of(pixel) | (DWORD{m_green.of(pixel)} << 8) |
+               (DWORD{m_red.of(pixel)} << 16) | (DWORD{m_alpha.of(pixel)} << 24);
+    }
+    bool contiguous() const {
+        return m_red.contiguous() && m_green.contiguous() && m_blue.contiguous() &&
+               m_alpha.contiguous();
+    }
+
+private:
+    Channel m_red;
+    Channel m_green;
+    Channel m_blue;
+    Channel m_alpha;
 };
 
 std::size_t rowBytes(LONG width, WORD bitCount) {
@@ -72,7 +112,7 @@
 }
 
 SvResStatus checkHeader(const InfoHeader& h, bool withMask) {
-    if (h.size != 40 && h.size != 108 && h.size != 124)
+    if (h.size != INFO_HEADER_SIZE && h.size != V4_HEADER_SIZE && h.size != V5_HEADER_SIZE)
         return SvResStatus::BadHeader;
     if (h.planes != 1 || h.width <= 0 || h.height == 0 || h.height == INT32_MIN)
         return SvResStatus::BadValue;
@@ -99,6 +139,30 @@
     return SvResStatus::Ok;
 }
 
+// Reads on from the fields common to all headers up to the colour table. False if the data ends
+// before it.
+bool readMasks(SvResourceReader& in, const InfoHeader& h, ChannelMasks& masks) {
+    masks = impliedMasks(h.bitCount);
+    std::size_t headerLeft = h.size - INFO_HEADER_SIZE;
+    if (h.compression == BI_BITFIELDS) {
+        // Bit fields follow a plain info header; the later headers hold them at the same place,
+        // and an alpha mask after them.
+        masks.alpha = 0;
+        if (!(in.read(masks.red) && in.read(masks.green) && in.read(masks.blue)))
+            return false;
+        if (headerLeft != 0) {
+            headerLeft -= 3 * sizeof(DWORD);
+            // Only 32-bit data is taken to carry alpha.
+            if (h.bitCount == 32) {
+                if (!in.read(masks.alpha))
+                    return false;
+                headerLeft -= sizeof(DWORD);
+            }
+        }
+    }
+    return in.skip(headerLeft);
+}
+
 SvResStatus decode(const void* data, std::size_t size, std::vector<BYTE>* mask, SvBitmap& bitmap) {
     SvResourceReader in(data, size);
     InfoHeader h;
@@ -115,17 +179,11 @@
         static_cast<std::size_t>(h.width) * static_cast<std::size_t>(height) > SV_BITMAP_MAX_PIXELS)
         return SvResStatus::Oversized;
 
-    // Bit fields follow a plain info header; the later headers hold them at the same place.
-    DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
-    if (h.bitCount == 32)
-        masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-    if (h.compression == BI_BITFIELDS &&
-        !(in.read(masks[0]) && in.read(masks[1]) && in.read(masks[2])))
-        return SvResStatus::Truncated;
-    if (!in.skip(h.size - 40 - (h.compression == BI_BITFIELDS && h.size > 40 ? 12 : 0)))
-        return SvResStatus::Truncated;
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
-    if (!red.contiguous() || !green.contiguous() || !blue.contiguous())
+    ChannelMasks masks;
+    if (!readMasks(in, h, masks))
+        return SvResStatus::Truncated;
+    const PixelFormat format(masks);
+    if (!format.contiguous())
         return SvResStatus::BadValue;
 
     const DWORD colours =
@@ -153,25 +211,20 @@
         BYTE* out = bitmap.pixels.data() + y * width * 4;
         for (std::size_t x = 0; x < width; ++x, out += 4) {
             const DWORD value = pixelAt(row, static_cast<LONG>(x), h.bitCount);
+            // An index past the table paints black, as the platform does.
             DWORD bgra = 0;
-            if (h.bitCount <= 8) {
-                // An index past the table paints black, as the platform does.
-                bgra = value < palette.size() ? palette[value] & 0xFFFFFF : 0;
-            } else if (h.bitCount == 24 || (h.bitCount == 32 && h.compression == BI_RGB)) {
-                bgra = value;
-            } else {
-                bgra =
-                    blue.of(value) | (DWORD{green.of(value)} << 8) | (DWORD{red.of(value)} << 16);
-            }
+            if (h.bitCount > 8)
+                bgra = format.bgra(value);
+            else if (value < palette.size())
+                bgra = palette[value] & 0xFFFFFF;
             out[0] = static_cast<BYTE>(bgra);
             out[1] = static_cast<BYTE>(bgra >> 8);
             out[2] = static_cast<BYTE>(bgra >> 16);
-            out[3] =
-                h.bitCount == 32 && h.compression == BI_RGB ? static_cast<BYTE>(bgra >> 24) : 0;
+            out[3] = static_cast<BYTE>(bgra >> 24);
             anyAlpha = anyAlpha || out[3] != 0;
         }
     }
-    // Reserved bytes left at zero mean opaque pixels, not transparent ones.
+    // Alpha that is absent, or zero in every pixel, means an opaque image, not a transparent one.
     if (!anyAlpha) {
         for (std::size_t i = 3; i < bitmap.pixels.size(); i += 4)
             bitmap.pixels[i] = 0xFF;
